When a colour check in the tool parameter bar tests fails, the message shows the `QColor` values only as raw object bytes, so nobody can tell which colour the input had. Make these failures show both colours readably, with the checks as strict as today.

The helpers `bk` and `fg` return the `QColor` of an input, and tests compare it with constants such as `kRed` and `kSilver`. GoogleTest knows no way to print a `QColor`: the class has no stream operator for `std::ostream`, and no `PrintTo` for it stands near these helpers. A mismatch is therefore reported as a hex dump of the object's memory, including the colour spec and padding. The comparison is right, but the message does not say whether the input was black, silver or something unexpected.

I wrap the colour in a small struct, `ShownColour`, that has its own `operator==` and `PrintTo`. Both the constants and the two helpers use it, so both sides of an `EXPECT_EQ` print the same way and the checks keep their wording. Defining `PrintTo` for `QColor` itself would have to happen in the global namespace. If another source file of the same test program also prints a `QColor`, the two files could then disagree about the same GoogleTest template. A type in the anonymous namespace avoids that.

Returning the colour name as a string would be shorter, but it would weaken the checks. A name carries eight bits per channel and leaves out the colour spec, and an invalid `QColor` probably gets the same name as opaque black. So `operator==` still compares the `QColor` objects, and the text is used only for the message. `PrintTo` writes "invalid colour" for an invalid value, and the name includes alpha so that a difference in transparency shows as well.

As an example, take an input whose background is black where `kRed` is expected. Today the failure lists two byte dumps. With `ShownColour` it gives `#ff000000` for the input and `#ffff0000` for the expected value. An input that really is red passes before and after, because the same `QColor` comparison decides. The existing colour checks already exercise the equality, so I see no need for a separate test of the message text.

@@ -14,14 +14,26 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// A colour that a failed check prints as #AARRGGBB instead of the bytes of the QColor. The
+// comparison stays that of QColor, which is stricter than comparing the printed names.
+struct ShownColour {
+    QColor Colour;
+    friend bool operator==(const ShownColour& a, const ShownColour& b) { return a.Colour == b.Colour; }
+    friend void PrintTo(const ShownColour& c, std::ostream* os)
+    {
+        *os << (c.Colour.isValid() ? c.Colour.name(QColor::HexArgb).toStdString() : "invalid colour");
+    }
+};
 
 // These are the colours the bar paints into its inputs. Red backgrounds carry selection values:
 // white text for one value, silver text for differing ones. Yellow on black marks an input holding
 // only the tool's own value.
-const QColor kRed(255, 0, 0), kBlack(0, 0, 0), kWhite(255, 255, 255), kSilver(192, 192, 192),
-    kYellow(255, 255, 0);
+const ShownColour kRed{QColor(255, 0, 0)}, kBlack{QColor(0, 0, 0)}, kWhite{QColor(255, 255, 255)},
+    kSilver{QColor(192, 192, 192)}, kYellow{QColor(255, 255, 0)};
 
 // Each test gets a fresh board from BoardFixture and a parameter bar whose hooks report back into
 // the fixture. snapshots counts undo steps, glyph keeps the last pad-form picture asked for, and
@@ -72,8 +84,8 @@
         e->Selected = 1;
         return e;
     }
-    static QColor bk(REzuDuroVave* s) { return s->EditBKColor(); }
-    static QColor fg(REzuDuroVave* s) { return s->EditTextColor(); }
+    static ShownColour bk(REzuDuroVave* s) { return {s->EditBKColor()}; }
+    static ShownColour fg(REzuDuroVave* s) { return {s->EditTextColor()}; }
 
     std::unique_ptr<QWidget> parent;
     TToolParameterBar* bar = nullptr;
